A file source reads bytes from the input that its window already holds. When Ensure needs more than the window has left, the held tail is read again. When a non-empty ReadAt shorter than the buffer starts just below the window, the whole block is read again, even where it overlaps the window. A failed read in Ensure can also leave the window over a partly overwritten buffer, so later reads return wrong bytes. In these cases, read just the missing bytes, and keep the held bytes from the position on intact when Ensure fails. Successful calls must give the same results, though the read callback will see smaller reads.

A file source refills in one way today: FillAt empties the window, then reads a full block at the requested offset into the front of the buffer. The block is the capacity, or what is left of the input if that is less. This is fine when the window is used up, but wasteful when the window already holds part of the block.

Ensure is the first such case. It reaches EnsureRefill when the window holds fewer than n bytes, and that is often more than zero. Take a capacity of 16, an input of 100 bytes, a window over offsets 0 to 15 and a position of 12. Ensure(8) calls FillAt(s, 12), which reads 16 bytes at offset 12, although the bytes at 12 to 15 are already in the buffer.

The failure path of the same function is worse than wasteful, because it is incorrect. EnsureRefill saves the source in before and puts it back when FillAt fails, but that copy restores only pointers and counters. The read was given s.buffer, the very memory the restored window points into. A ReadFn may write some bytes before it gives up, since the header says that the read counts as failed whatever it got.

In the example, suppose the read at offset 12 writes 14 bytes and then returns false. The buffer now starts with the bytes of offsets 12 to 25, while the restored window claims to start at offset 0. The position is 12 again, so the next Get8 returns the byte of offset 24. The failed flag is set, but the contract promises that the position is kept, and a position over the wrong bytes is of little use.

My remedy for both is to slide the window. FillForward moves the held bytes to the front of the buffer with memmove, makes them the window, and reads only what follows them, directly behind them. In the example it moves 4 bytes and reads 12 bytes at offset 16. The window then covers offsets 12 to 27, exactly as it does today after a successful read.

If that read fails, no restoring is needed. The window is already the 4 held bytes at offset 12, and the read could only write behind them. Position and Available are what they were before the call. What is given up is the part of the window before the position: seeking back to offset 0 after such a failure empties the window and needs a new read. I accept that, because those are the bytes a partial read can corrupt today.

The second case is ReadAt at an offset a little below the window. Seek finds the offset outside the window and calls EmptyAt, and GetN then fills a complete block. With the window over offsets 40 to 55 and a capacity of 16, ReadAt of 8 bytes at offset 36 reads 16 bytes at 36, of which 12 are already in memory. FillBack moves those 12 bytes up by 4 and reads only the 4 bytes at offset 36. The window is 36 to 51 and the position 44, as now.

I considered doing this in Seek, so that a Seek followed by Get8 would gain too. But Seek performs no read, and it records a position as windowAt plus the distance from window to next, so it cannot stand below the window while keeping it. Making Seek read would add a platform failure to a call that has none today. ReadAt knows both the offset and the count and may already fail on a read, so it is the right place.

The backward path needs tight conditions so that it never costs an extra read. OverlapsBelow accepts an offset only if the gap is smaller than the block and the window holds all the rest of the block. A short window that would leave a hole at the end falls back to the ordinary path. An empty window, such as the one a direct read leaves behind, holds nothing and is refused as well. A memory source has windowAt 0, so no offset lies below its window.

ReadAt adds two conditions on n. A count of zero must not cause a read, and it causes none today, so it goes on through Seek. A count of the capacity or more is read straight into the destination by GetN when the window is empty, and going through the buffer would only add a copy. For the counts that remain, the range check has already shown that n bytes are left in the input, so they fit in the block and GetN finishes with a plain copy.

When the backward read fails, the overlapping bytes stay valid at their new place in the buffer, with windowAt unchanged. ReadAt then seeks to the old position. If that was 50 in the example, it lies within the kept bytes 40 to 51 and the window survives; if it was 55, Seek empties the window there. Either way the position is the one from before the call.

GetN keeps its strategy. Its held bytes are copied out first, so it sets next to end and lets FillForward use the whole buffer for the next block. On failure it still empties the window at the original offset. The direct path used to call Seek(s, at) after a failure, but nothing has moved the position by then, so a plain return is enough. In Get8Refill the check for an empty window after a successful fill can go, because the position is known to be before the end of the input and the block therefore has at least one byte.

The tests should use a ReadFn that records offset and size, and pin 12 bytes at 16 for the Ensure example and 4 bytes at 36 for the ReadAt example, along with the bytes returned. A second ReadFn should write part of its data and fail, after which Ensure must leave position 12 and the right bytes at 12 to 15. An input of 50 bytes with a window over 40 to 49 is a good case at the end: ReadAt of 4 bytes at 30 should read 10 bytes and leave the window at 30 to 45. An existing test that pins the exact sizes passed to its callback would have to be checked, though the number of reads in these successful calls stays at one.

@@ -11,18 +11,58 @@
     s.windowAt = at;
 }
 
-// A file source's window: the block at `at` (at most the capacity, at most to
-// the end). The position is `at` whether or not the read succeeds.
-bool FillAt(ByteSource& s, std::uint64_t at) {
+// The length of a file source's block at `at`: at most the capacity, at most to
+// the end.
+std::size_t BlockAt(const ByteSource& s, std::uint64_t at) {
     const std::uint64_t left = s.size - at;
-    const std::size_t n = left < s.capacity ? static_cast<std::size_t>(left) : s.capacity;
-    EmptyAt(s, at);
-    if (n == 0) return true;
-    if (!s.read(s.context, at, s.buffer, n)) {
-        s.failed = true;
-        return false;
-    }
+    return left < s.capacity ? static_cast<std::size_t>(left) : s.capacity;
+}
+
+// A file source's read of `n` bytes at `at` into `to`, noting a failure.
+bool ReadInput(ByteSource& s, std::uint64_t at, std::uint8_t* to, std::size_t n) {
+    if (s.read(s.context, at, to, n)) return true;
+    s.failed = true;
+    return false;
+}
+
+// Moves a file source's window on to the block at the position. The bytes held
+// from there on move to the buffer's front, and only those after them are read.
+// If the read fails, the window is the held bytes; the position stays.
+bool FillForward(ByteSource& s) {
+    const std::uint64_t at = Position(s);
+    const std::size_t held = Available(s);
+    const std::size_t n = BlockAt(s, at);
+    if (held) std::memmove(s.buffer, s.next, held);
+    s.window = s.next = s.buffer;
+    s.end = s.buffer + held;
+    s.windowAt = at;
+    if (n == held) return true;
+    if (!ReadInput(s, at + held, s.buffer + held, n - held)) return false;
     s.end = s.buffer + n;
+    return true;
+}
+
+// Whether `at` is below the window and the window holds the rest of the block
+// at `at`, from windowAt on.
+bool OverlapsBelow(const ByteSource& s, std::uint64_t at) {
+    if (at >= s.windowAt) return false;
+    const std::uint64_t gap = s.windowAt - at;
+    const std::size_t n = BlockAt(s, at);
+    return gap < n && n - gap <= static_cast<std::uint64_t>(s.end - s.window);
+}
+
+// Moves the window back to the block at `at` (OverlapsBelow holds), reading
+// only the bytes before windowAt. If the read fails, the window is the bytes
+// the block shares with it, and the position is their first.
+bool FillBack(ByteSource& s, std::uint64_t at) {
+    const std::size_t n = BlockAt(s, at);
+    const std::size_t gap = static_cast<std::size_t>(s.windowAt - at);
+    std::memmove(s.buffer + gap, s.window, n - gap);
+    s.window = s.next = s.buffer + gap;
+    s.end = s.buffer + n;
+    if (!ReadInput(s, at, s.buffer, gap)) return false;
+    s.window = s.next = s.buffer;
+    s.windowAt = at;
     return true;
 }
 
@@ -51,7 +91,7 @@
 int Get8Refill(ByteSource& s) {
     const std::uint64_t at = Position(s);
     if (!s.read || at == s.size) return -1;
-    if (!FillAt(s, at) || s.next == s.end) return -1;
+    if (!FillForward(s)) return -1;
     return *s.next++;
 }
 
@@ -59,15 +99,8 @@
     const std::uint64_t at = Position(s);
     if (n > s.size - at) return false;
     if (!s.read || n > s.capacity) return false;
-    // Keep the position if the read fails: only the window moves.
-    const ByteSource before = s;
-    if (!FillAt(s, at)) {
-        const bool failed = s.failed;
-        s = before;
-        s.failed = failed;
-        return false;
-    }
-    return true;
+    // A failed read leaves the position and the bytes held from it on.
+    return FillForward(s);
 }
 
 bool Seek(ByteSource& s, std::uint64_t offset) {
@@ -102,15 +135,13 @@
     const std::uint64_t restAt = at + held;
     const std::size_t rest = n - held;
     if (rest >= s.capacity) {
-        if (!s.read(s.context, restAt, out + held, rest)) {
-            s.failed = true;
-            Seek(s, at);
-            return false;
-        }
+        if (!ReadInput(s, restAt, out + held, rest)) return false;
         EmptyAt(s, restAt + rest);
         return true;
     }
-    if (!FillAt(s, restAt)) {
+    // The held bytes are copied: the whole buffer is free for the next block.
+    s.next = s.end;
+    if (!FillForward(s)) {
         EmptyAt(s, at);
         return false;
     }
@@ -122,7 +153,16 @@
 bool ReadAt(ByteSource& s, std::uint64_t offset, void* destination, std::size_t n) {
     const std::uint64_t before = Position(s);
     if (offset > s.size || n > s.size - offset) return false;
-    Seek(s, offset);
+    // A short step back keeps what the window shares with the block there. (No
+    // bytes need no read; a buffer's worth goes straight to the destination.)
+    if (n && n < s.capacity && OverlapsBelow(s, offset)) {
+        if (!FillBack(s, offset)) {
+            Seek(s, before);
+            return false;
+        }
+    } else {
+        Seek(s, offset);
+    }
     if (GetN(s, destination, n)) return true;
     Seek(s, before);
     return false;
